The step-response tests say too little about the state of the lag on the way to the stop time. The RKFIX4 run compares x with the analytic value at 2.0 only, the coarse EULER run checks no value of x after the event, and the runs with an adjusted communication step check only the note and the stored step. A wrong value at an intermediate point would go unnoticed. Check x at each returned point of these runs, check that the adjusted communication step is really used, and cover EULER's accuracy for several fixed steps. Keep the existing checks.

The model has a closed solution: x is 0 until the step at 0.5 and 1 - exp(-(t - 0.5)) afterwards. `runDriver` records the time and the states of each request that returned, so a test has the whole trajectory in `run.points`. The RKFIX4 test compares x with this solution only at `last`, with a tolerance of 1e-6. The intermediate states are recorded, but that comparison does not use them.

This matters because a one-step method on a decaying problem forgets its errors. If the driver returned a stale or badly restored state at one communication point but kept the kernel's own state right, the value at 2.0 would still be correct. As an example, suppose that x comes back as 0 at t = 1.0 in the RKFIX4 run. The comparison at `last` still passes. The analytic value at 1.0 is 1 - exp(-0.5), about 0.3935, so a comparison at that point fails at once.

The closing lines of the coarse EULER test have a similar gap. They require that the event was seen and that the last time is 1.2, and a comment names 0.6 as a communication point. Nothing there requires a point at 0.6, and nothing there looks at x at 0.6 or 1.2. The driver could skip the restart after the event and leave x at 0, and these lines would accept it.

The two communication-step runs check the printed note and `communicationStep` in the driver state. That shows what the driver stored, not where it returned. I want the first point after the start to lie at 0.09 in one run and at 0.2 in the other, because this is the effect that the note promises to the user. The states of both runs should follow the analytic solution as well.

I put the comparison into one helper, `expectEveryPointNear`, which takes the run, a curve and a tolerance. It requires that the run finished, that it has points, that the times never go back, and that x[0] is near the curve at each point. A loop in each test would work too, but it would repeat the same four checks. The curve is a parameter because EULER at a visible step size does not follow the analytic solution closely, while it does follow an exact curve of its own.

The function `lag` already computes the analytic value, but it is defined just before the Grid 2 test, after the tests that now need it. I move it unchanged to the top of the anonymous namespace instead of writing the formula a second time. Its later users still find the same name with the same result, since it is defined earlier in the same namespace.

For RKFIX4 the tolerance should follow from the step size and not be a number picked for each run. The global error of a fourth-order method is proportional to h to the fourth power. For the classic scheme on this lag the factor is roughly t exp(-t) / 120, which is below 0.004. Taking h to the fourth power itself as the tolerance therefore leaves a wide margin. It gives 1e-8 for the step 0.01, 8.1e-7 for 0.03 and 1.6e-3 for 0.2.

The 0.2 tolerance looks loose, but it still separates right from wrong here. At 1.0 the analytic value is about 0.3935, and a restart that is late by a whole step of 0.2 gives about 0.26, which is far outside 1.6e-3. A common tight tolerance for all step sizes would claim an accuracy that the method does not promise at 0.2.

EULER needs a different reference. Each explicit step multiplies 1 - x by 1 - h, so n whole steps after the event give exactly 1 - (1 - h)^n. `eulerLag` writes this with the exponent (t - 0.5) / h. The new test runs the steps 0.1, 0.05 and 0.01 with 20 intervals up to 2.0, so whole steps meet both the event and the communication points. Each returned state can then be compared with the recurrence to 1e-9, which only has to absorb rounding.

At 2.0 the three steps give about 0.7941, 0.7854 and 0.7785, while the analytic value is about 0.7769. The errors are about 0.0172, 0.0085 and 0.0017, so they shrink with the step. I check this order explicitly, because it states in plain terms what the fixed step is for: if `fixedStep` were ignored, the three results would coincide and the comparison would fail.

The coarse EULER run cannot use the equality. A step of 0.3 does not land on 0.5, and after the event the distance to 0.6 is only 0.1, so some steps are probably shortened. How the kernel divides the interval is its own business, and I do not want to fix it in a test. What holds for any division into steps of at most 0.3 is a pair of bounds: the value is not below the analytic one and not above the value that whole steps of 0.3 would give.

In numbers, the bounds at 0.6 are about 0.0952 and 0.1121, and a single step of 0.1 gives 0.1. At 1.2 they are about 0.5034 and 0.5649, and the steps 0.1, 0.3 and 0.3 give 0.559. A state that stayed at 0 after the event fails both lower bounds. At and before 0.5 both bounds are 0, so the same loop also covers the start and the event. A slack of 1e-12 covers rounding.

Times need some care at the edges. The switch in `eulerLag` uses t < 0.5, the same as in `lag`, and both curves are continuous at 0.5, so the rows around the event need no special case. The order check allows equal times, because a communication point and an event may coincide, and a run may report its end at the time of its last point. For the point at 0.6 I accept a small distance instead of exact equality, since the communication time is probably computed from a product or a sum.

The existing comparisons stay, including the one at `last` with 1e-6 and the exact end times. Only test code changes, and the helpers need nothing beyond the standard library and the types that `driver_run.h` provides. What these tests should pin down is the state at each returned point, the point at 0.6 in the coarse run, the first point after an adjusted communication step, and the dependence of EULER's error on the fixed step.

@@ -10,6 +10,34 @@
 #include "common/error_texts.h"
 
 namespace {
+
+// x of the lag at t: 0 before the step at 0.5, then 1 - exp(-(t - 0.5)).
+double lag(double t) { return t < 0.5 ? 0.0 : 1.0 - std::exp(-(t - 0.5)); }
+
+// x of the lag at t as EULER gives it with whole steps h from the event at 0.5 on: each
+// step multiplies 1 - x by 1 - h. Shorter steps give a smaller value, but not below lag(t).
+double eulerLag(double t, double h) {
+  return t < 0.5 ? 0.0 : 1.0 - std::pow(1.0 - h, (t - 0.5) / h);
+}
+
+// The tolerance for RKFIX4 with the fixed step h: its global error on the lag is a small
+// fraction of the fourth power of h.
+double rkfix4Tolerance(double h) { return h * h * h * h; }
+
+// The run finished, its points are in the order of time, and x is near the curve at each
+// of them (the start point and the time event included).
+void expectEveryPointNear(const DriverRun& run, const std::function<double(double)>& curve,
+                          double tolerance) {
+  EXPECT_EQ(run.finalStatus, 1) << run.messages;
+  ASSERT_FALSE(run.points.empty()) << run.messages;
+  double previous = run.points.front().t;
+  for (size_t k = 0; k < run.points.size(); ++k) {
+    const DriverPoint& p = run.points[k];
+    EXPECT_GE(p.t, previous) << "point " << k;
+    EXPECT_NEAR(p.x[0], curve(p.t), tolerance) << "point " << k << " at " << p.t;
+    previous = p.t;
+  }
+}
 
 TEST(DriverStepResponse, Rkfix4ReachesTheAnalyticValueWithTheEventAtItsTime) {
   const DriverRun run = runDriver([](ExperimentSettings& e, OutputFlags&) {
@@ -27,6 +55,7 @@
   const DriverPoint& last = run.points.back();
   EXPECT_EQ(last.t, 2.0);
   EXPECT_NEAR(last.x[0], 1.0 - std::exp(-1.5), 1e-6);
+  expectEveryPointNear(run, lag, rkfix4Tolerance(0.01));
   // One time event, at exactly 0.5, written as two rows: the step input u jumps there.
   int events = 0;
   for (const DriverPoint& p : run.points) {
@@ -45,6 +74,30 @@
   EXPECT_EQ(outputs, 21);
 }
 
+TEST(DriverStepResponse, EulerGivesTheValuesOfItsFixedStep) {
+  // Whole steps of each size meet the event at 0.5 and the communication points, so x
+  // follows the recurrence of the method, and its error shrinks with the step.
+  double previousError = 1.0;
+  for (double h : {0.1, 0.05, 0.01}) {
+    const DriverRun run = runDriver([h](ExperimentSettings& e, OutputFlags&) {
+      e.method = methodEULER;
+      e.fixedStep = h;
+      e.startTime = 0.0;
+      e.stopTime = 2.0;
+      e.nCom = 20;
+      e.increment = 0.0;
+    });
+    ASSERT_EQ(run.finalStatus, 1) << h << "\n" << run.messages;
+    expectEveryPointNear(run, [h](double t) { return eulerLag(t, h); }, 1e-9);
+    EXPECT_EQ(driver::state().stats.timeEvents, 1) << h;
+    const DriverPoint& last = run.points.back();
+    EXPECT_EQ(last.t, 2.0) << h;
+    const double error = std::fabs(last.x[0] - lag(2.0));
+    EXPECT_LT(error, previousError) << h;
+    previousError = error;
+  }
+}
+
 TEST(DriverStepResponse, EventBetweenCoarseFixedStepsKeepsItsTime) {
   // A fixed step of 0.3 does not land on 0.5: the kernel shortens its step to the event.
   const DriverRun run = runDriver([](ExperimentSettings& e, OutputFlags&) {
@@ -65,6 +118,15 @@
   EXPECT_TRUE(sawEvent);
   // Communication points 0.6 and 1.2 (the step of 0.6 is a multiple of 0.3).
   EXPECT_EQ(run.points.back().t, 1.2);
+  // However the kernel divides the time after the event into steps of at most 0.3, x lies
+  // between the analytic value and the value of whole steps of 0.3.
+  bool sawCommunicationPoint = false;
+  for (const DriverPoint& p : run.points) {
+    EXPECT_GE(p.x[0], lag(p.t) - 1e-12) << p.t;
+    EXPECT_LE(p.x[0], eulerLag(p.t, 0.3) + 1e-12) << p.t;
+    if (std::fabs(p.t - 0.6) < 1e-9) sawCommunicationPoint = true;
+  }
+  EXPECT_TRUE(sawCommunicationPoint);
 }
 
 TEST(DriverStepResponse, CommunicationStepIsAMultipleOfTheFixedStep) {
@@ -80,6 +142,10 @@
             std::string::npos)
       << run.messages;
   EXPECT_DOUBLE_EQ(driver::state().communicationStep, 0.09);
+  // The first point after the start lies one adjusted step on.
+  ASSERT_GT(run.points.size(), 1u);
+  EXPECT_NEAR(run.points[1].t, 0.09, 1e-12);
+  expectEveryPointNear(run, lag, rkfix4Tolerance(0.03));
   const DriverRun raised = runDriver([](ExperimentSettings& e, OutputFlags&) {
     e.method = methodRKFIX4;
     e.fixedStep = 0.2;
@@ -90,6 +156,9 @@
                                  "step-size 0.2."),
             std::string::npos);
   EXPECT_DOUBLE_EQ(driver::state().communicationStep, 0.2);
+  ASSERT_GT(raised.points.size(), 1u);
+  EXPECT_NEAR(raised.points[1].t, 0.2, 1e-12);
+  expectEveryPointNear(raised, lag, rkfix4Tolerance(0.2));
 }
 
 TEST(DriverStepResponse, FmaxStopsTheRun) {
@@ -119,9 +188,6 @@
   const std::string text = "(code " + std::to_string(code) + ") is not available";
   EXPECT_NE(run.messages.find(text), std::string::npos) << run.messages;
 }
-
-// x of the lag at t: 0 before the step at 0.5, then 1 - exp(-(t - 0.5)).
-double lag(double t) { return t < 0.5 ? 0.0 : 1.0 - std::exp(-(t - 0.5)); }
 
 TEST(DriverStepResponse, Grid2StopsAtEachTimeGridPointAndEndsAtTheLast) {
   static double grid[] = {0.0, 0.25, 0.5, 0.75, 1.0, 1.6};
